The file channel fuzz target feeds the frame reader its input in reads of a fixed size, but it never checks that the size of those reads makes no difference. A frame that is lost, repeated or altered because a read ended in the middle of it can pass unnoticed, although the network decides where reads end. The target should also fail when the same bytes, held by the reader from the start, give different events from those they gave in pieces: another kind, another payload, another order or another number. The existing checks should stay as they are.

The loop cuts the input with `std::min(step, length - given)`, appends each piece to `reader` and takes whatever events come out. Messages go on to `readMessage`, a close or a too large event sets `ended`, and afterwards `reader.buffered()` is compared with `given`. That last check is an upper bound on a byte count. It catches a reader that claims more input than it received, but it says nothing about whether the events are the right ones.

The cause is that nothing in the target holds a second opinion. Each event is used inside the loop and then forgotten, so there is nothing to compare it with once the input has been read. The piece size is probably the most interesting thing this target varies, because a header, a length or a payload can be cut at any point, and yet its effect on the result is never examined.

An independent expected value would need a second frame parser in the fuzz target, which would bring its own mistakes and its own upkeep. The reader itself can serve as the reference. It promises the next event in the bytes so far, or none until more arrive, so the final sequence should depend on the bytes and not on the read boundaries. I therefore keep the events of the run in pieces in a `std::vector<Event>`, give the same stream to a fresh reader, and compare as that reader yields. The constructor accepts initial bytes, so the second reader can hold the whole stream without a call to `append`, and that way of starting a reader is exercised too.

Take a masked ping with an empty payload, six bytes in all, and a step of 4. The first read holds four bytes and should yield nothing, and the second completes the frame and should yield one ping. Suppose the reader lost its place between the two reads and dropped the ping. Today that passes the check after `compact()`, since zero buffered bytes are not more than the six given. With the comparison, the second reader yields a ping while `expected` is empty, so `count == expected.size()` holds at 0 and the target aborts. With a correct reader both sequences are one ping with an empty payload, and the run returns 0 as before.

The second example is a masked close with an empty payload, again six bytes, followed by twenty more bytes, with a step of 6. The loop stops after the first piece because `ended` is set, so the first reader never receives the tail. The second reader holds all 26 bytes. The reader's contract is that nothing more is read after a close or a too large event, so it must still yield just the close. I pass the full stream and not the first `given` bytes, because this also tests that promise when bytes are already waiting behind the close.

The comparison has to fail in both directions. An extra event is caught before `expected` is indexed, which also keeps the loop from running on if the reader repeats itself for ever. A missing event shows only once the reader is exhausted, so the count is compared with `expected.size()` after the loop. An input that consists of the first byte alone leaves an empty stream, for which both sequences should be empty.

The second pass costs roughly another round of frame reading per input. I do not call `readMessage` again there, because equal payloads would only repeat the same work. Storing the events is cheap, since a copied `QByteArray` shares its data until someone writes to it.

The opening comment states what the target guarantees, so it has to mention the new rule, and `<vector>` has to be included. Useful seeds are a fragmented message with a ping between its fragments, a frame whose extended length is cut by a read, and a close with bytes behind it, each with a small and a large step.

@@ -1,10 +1,12 @@
 // What the host's file session reads from a viewer, fed arbitrary bytes: WebSocket frames with
 // fragments joined up to the message limit, and the messages in them, JSON requests and upload
-// chunks. None may crash, read out of bounds or make more of the input than it holds.
+// chunks. None may crash, read out of bounds or make more of the input than it holds, and where
+// one read ends and the next begins may not change the events the frames yield.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 
@@ -33,6 +35,27 @@
         std::abort();
 }
 
+using Event = files::FileChannelFrameReader::Event;
+
+// Reads the stream again with a reader that holds all of it from the start. It must yield the
+// events the stream yielded in pieces: the same kinds and payloads, in the same order, and
+// nothing from the bytes behind a close or a message over the limit.
+void checkReadAtOnce(const QByteArray& stream, const std::vector<Event>& expected) {
+    files::FileChannelFrameReader reader(stream);
+    std::size_t count = 0;
+    while (const auto event = reader.next()) {
+        // One event too many ends the run here, before it is looked up.
+        if (count == expected.size())
+            std::abort();
+        const Event& before = expected[count];
+        if (event->kind != before.kind || event->payload != before.payload)
+            std::abort();
+        ++count;
+    }
+    if (count != expected.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +69,8 @@
     files::FileChannelFrameReader reader;
     std::size_t given = 0;
     std::size_t yielded = 0;
+    // What the pieces yielded, to compare with the same bytes read at once.
+    std::vector<Event> events;
     bool ended = false;
     while (given < length && !ended) {
         const std::size_t piece = std::min(step, length - given);
@@ -60,10 +85,13 @@
                 readMessage(event->payload);
             if (event->kind == Kind::close || event->kind == Kind::tooLarge)
                 ended = true;
+            events.push_back(*event);
         }
         reader.compact();
         if (reader.buffered() > given)
             std::abort();
     }
+    // The whole stream, also when the pieces ended early: what follows the end must stay unread.
+    checkReadAtOnce(QByteArray(stream, static_cast<qsizetype>(length)), events);
     return 0;
 }
